When `pellacore-update` gets SIGINT, SIGTERM or SIGHUP while its window is open, it dies on the spot. None of the window's closing work runs, even in the middle of an update.

Make these signals close the window the way its close box does, dismissing an open message box first. If the window refuses to close at that moment, it should close once it allows it, and a person at a terminal should be told so. The same signal sent again must end the program at once. Signals the program was started to ignore stay ignored. The exit status should be 128 plus the signal number.

The end of `main` runs `window.DoModal()` and then returns 0, and nothing in the startup around the `QApplication` changes how signals are handled. SIGINT, SIGTERM and SIGHUP therefore keep their default action, which ends the process wherever it happens to be. `DoModal` never returns, no destructor in `main` runs, and the dialog object's `OnDestroy`, which the window calls when its modal run ends, is skipped. A port borrowed from the companion program is then probably not handed back, and the page image stays behind until a later run clears it. Ctrl-C in the terminal that started the window is enough to cause this.

The window already has an orderly way to close. `UpdateWindow::RequestClose` is what Escape and the close box use, and it refuses while the system menu's Close is greyed. I want a signal to take the same route, so the rule about when closing is safe stays in one place. Calling `done` on the window directly would bypass that rule and could end the modal run underneath a transfer.

Very little is allowed inside a signal handler, and Qt calls are not. `NoteClosingSignal` therefore only stores the signal number in a `volatile sig_atomic_t`. A `QTimer` ticking every 250 ms runs `FollowClosingSignal` on the GUI thread, where the window can be used. The usual alternative is a pipe watched by a `QSocketNotifier`, which reacts sooner and does not wake an idle program. However, a refused close has to be tried again later, so that design would need a timer as well, plus two more descriptors. A delay of up to a quarter of a second is acceptable for a close request, so I prefer the single mechanism.

Message boxes need care. If a box is open above the window, closing the window from underneath it would end the modal run while the box's own loop is still running. `FollowClosingSignal` therefore looks at `QApplication::activeModalWidget()` first. When that is some widget other than the window, it closes that widget and leaves the window to a later tick. The boxes carry a text, a title and details but ask no question, so closing one means the same as acknowledging it. Without this step, a SIGTERM sent to an unattended window would wait until somebody clicked.

The opening is another special case, because the window's logic runs while the window is still hidden and may show a box there. A tick during that phase may close the box, but it does not call `RequestClose` while `window.isVisible()` is false. The signal number remains stored, so the first tick after the window appears acts on it. The handlers are installed right after the application icon is set. A signal that arrives between that point and the modal run is thus remembered and not lost.

A refused close must not leave the person stuck. The handler is installed with `SA_RESETHAND`, so the default action returns once a signal has been caught, and the same signal sent again ends the program immediately, as it does today. This matters most when an update is waiting for the device's reset, because Close is probably greyed then and the wait may be long. `SA_RESTART` is set so that system calls which can be restarted carry on after the signal. `poll` is not among them, so I still have to check that the serial code's wait copes with `EINTR`, since until now these signals never returned to the running code.

`nohup` starts a program with SIGHUP ignored, and a shell without job control does the same with SIGINT for background commands. `CatchClosingSignals` reads the present action first and skips any signal set to `SIG_IGN`. Installing a handler unconditionally would make a window started under `nohup` close with its terminal, which is exactly what its user wanted to prevent.

When the window is still visible after `RequestClose`, one notice goes to standard error, saying that the window will close as soon as it can and that the same signal ends the program at once. I print it only when `isatty(STDERR_FILENO)` is true. If standard error is a pipe to a program that the same Ctrl-C has just ended, writing to it would raise SIGPIPE and kill the update that the refusal is protecting.

Take SIGTERM, number 15, sent to an idle window. Under the present lines the process is killed and a shell reports 143. Under the new lines the next tick calls `RequestClose`, `DoModal` returns, the destructors run, and `main` returns 128 + 15, which is again 143. SIGINT, number 2, gives 130 in the same way. A parent that inspects the raw wait status does see a difference, because the program now exits normally where it used to be killed by a signal. A window closed without any signal still returns 0.

A test should start the program on a virtual display, send each of the three signals to the idle window and expect 143, 130 and 129. It should also send SIGTERM while a message box is open and expect the same clean end. With an update under way, it should check that one SIGTERM leaves the program running for as long as Close is greyed, and that a second one kills it. A last case starts the program with SIGHUP ignored and checks that SIGHUP leaves the window open.

@@ -1,4 +1,6 @@
 // pellacore-update: the firmware update window.
+// Exit status: 0 when the window was closed (or a text was asked for), 1 when it could not open,
+// 128 + n when signal n closed it.
 #include "app/CCommandLine.h"
 #include "app/CKRTX_UpdateApp.h"
 #include "gui/AppIcon.h"
@@ -13,14 +15,21 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QTimer>
 
 #include <cstdlib>
 #include <iostream>
+#include <signal.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
 constexpr const char* kProgramName = "pellacore-update";
 constexpr int kNoGraphicalSession = 1;
+// The signals that ask the program to end: Ctrl-C, kill, the terminal closed.
+constexpr int kClosingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int kSignalStatusBase = 128;   // plus the signal's number, as a shell reports it
+constexpr int kClosingTickMs = 250;
 
 // Qt ends the process with abort() when its platform plug-in cannot start (a QT_QPA_PLATFORM that
 // names none, a plug-in that fails): while the QApplication is made, its fatal message is passed on
@@ -40,6 +49,51 @@
               << " could not be started; pellacore-update-cli updates from a terminal.\n"
               << std::flush;
     std::_Exit(kNoGraphicalSession);
+}
+
+// The closing signal that came last, 0 for none. The handler only notes it: nothing of Qt may be
+// called there, so a timer of the window's loop acts on it (FollowClosingSignal).
+volatile sig_atomic_t closingSignal = 0;
+
+void NoteClosingSignal(int number)
+{
+    closingSignal = number;
+}
+
+// Each signal is caught once; the same one again has its default action and ends the program at
+// once. A signal the program was started to ignore (nohup) stays ignored.
+void CatchClosingSignals()
+{
+    for (const int number : kClosingSignals) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = NoteClosingSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
+// One step towards the end a closing signal asked for, as the person would take it: a box over the
+// window is closed first, then the window, which refuses while its Close is greyed. Called on every
+// tick, so a refused close is tried again until the window allows it.
+void FollowClosingSignal(UpdateWindow& window)
+{
+    if (closingSignal == 0) return;
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal && modal != &window) {
+        modal->close();
+        return;
+    }
+    if (!window.isVisible()) return;   // still opening, or closed already
+    window.RequestClose();
+    // Told once, and only to a terminal: a pipe whose reader has gone would end the program here.
+    static bool told = false;
+    if (told || !window.isVisible() || !isatty(STDERR_FILENO)) return;
+    told = true;
+    std::cerr << kProgramName << ": the window cannot close now and will close as soon as it can; "
+              << "the same signal again ends the program at once.\n" << std::flush;
 }
 }  // namespace
 
@@ -78,6 +132,8 @@
     makingApplication = false;
     QApplication::setApplicationName(QString::fromStdString(appName));
     QApplication::setWindowIcon(AppIcon());
+    // A signal that comes before the window is shown is kept and closes it then.
+    CatchClosingSignals();
 
     UpdateWindow window(platform.shell);
     WindowDirectories directories{ProgramDirectory(argv[0]), "", ""};
@@ -88,6 +144,9 @@
         RemoveAbandonedFiles(directories.tempDir, kPageImagePrefix, kPageImageSuffix);
     CKRTX_UpdateDlg dlg(app, platform, window, std::move(directories));
     window.SetDialog(dlg);
+    QTimer closingTick;
+    QObject::connect(&closingTick, &QTimer::timeout, &window, [&window] { FollowClosingSignal(window); });
+    closingTick.start(kClosingTickMs);
     window.DoModal();
-    return 0;
+    return closingSignal == 0 ? 0 : kSignalStatusBase + closingSignal;
 }
